Tidy up how the tutorial panel is put together, without changing what the player sees. Today the text lookup guards its array with a number that has to be changed by hand whenever a step text is added or dropped, so a forgotten update leaves a step blank or reads past the array. The function that spawns the panel mixes layout settings with three levels of nested callbacks, and the text node it returns starts out as a placeholder. The lookup should follow the texts by itself, and the panel code should read from top to bottom.

There are two awkward spots in how the panel is made, and both depend on the reader keeping something in mind that the code could state itself. In step_text the bound is the literal 6, and the comment above it admits that this limit has to change together with the number of texts. In spawn_tutorial_panel the returned text entity starts as Entity::placeholder() and is overwritten from inside a callback nested in another callback. Neither is a bug today, because the literal matches the array and the callbacks run immediately.

The literal fails in two different ways once the texts change. If someone adds a seventh text and forgets the bound, step 6 still fails the test step < 6 and shows an empty panel, which is easy to overlook. If someone drops a text and forgets the bound, step 5 passes the test and reads one element past the array. Taking the bound from std::size(texts) rules out both, and the comment then only has to explain why large steps are handled at all. The std::uint8_t step is compared with an unsigned size, so the comparison has no sign problem.

Two inputs show that the lookup gives the same answers with the present texts. Step 5 passes step < 6 and returns the line starting "Press B for the field guide", and it also passes against a size of 6. The not_running value 255 fails both comparisons and returns the empty string. A difference appears only with a different number of texts: with seven of them, step 6 gives "" under the literal and the seventh text under the derived size.

In the spawning function, the nesting exists only to supply parents. with_children builds a ChildBuilder from the commands and the entity's id, then calls the callback at once. Commands::spawn reserves the id immediately and leaves only the components to the queue, so the id of the root is usable as soon as spawn returns. I can therefore construct one ChildBuilder for the root and one for the frame directly, and take the text's id from the expression that spawns it. The placeholder and the comment explaining how it gets replaced then have no reason to exist.

The node settings are the other half of the noise. Root, frame and skip button layouts are all filled in before anything is spawned, so the skip button's padding sits far from the button it belongs to. I give the root and the frame a small function each that returns its Node, and put the skip button's node, button and label together in one helper. These helpers go in an unnamed namespace, since nothing outside this source needs them and the header should stay as it is. The button keeps a single with_children call for its label, because one level with no result to carry out is perfectly readable.

I considered keeping the callbacks and extracting only the node functions. That would shorten the function, but the result would still travel out through a captured reference, which is the part that takes the most effort to follow. Storing the text entity in a component on the root would also avoid the capture, but it adds state merely to return a value already at hand.

The order of queued work has to stay the same, because it decides the order of the children. The root is spawned first, then the frame under it, then the text, then the skip button and its label, exactly as the callbacks do now. The root keeps its z index of 20 and Pickable::ignore(), the text keeps size 15 with the TutorialText marker, and the button keeps SkipTutorial and the Ghost kind. run_tutorial inserts a fresh Text into the returned entity when the step moves on, so the function must still return the text node rather than the frame or root.

The existing tutorial tests compare the panel's texts with step_text for several steps, and those comparisons remain valid. A useful addition would pin step_text(5) as non-empty and step_text(6) and step_text(not_running) as empty, since those sit on either side of the bound. Another would check that the returned entity carries TutorialText and that its parent is the frame, with the skip button as the next sibling.

@@ -4,6 +4,8 @@
  * show_tutorial_panel is a system of its own and writes the node's display directly.
  */
 #include "ui/tutorial/tutorial.hpp"
+
+#include <iterator>
 
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/node.hpp"
@@ -26,12 +28,14 @@
       "Click one of your towers to see its reach, and upgrade it with the gold you win.",
       "Press B for the field guide: it tells you what every enemy is weak to. Good luck, commander!",
   };
-  // Steps from 6 up, not_running (255) among them, get an empty text instead of a read past the
-  // array. The limit has to change together with the number of texts.
-  return step < 6 ? texts[step] : "";
+  // Steps past the last text, not_running (255) among them, get an empty text instead of a read
+  // past the array.
+  return step < std::size(texts) ? texts[step] : "";
 }
 
-Entity spawn_tutorial_panel(Commands& commands, const theme::UiAssets& assets, std::uint8_t step) {
+namespace {
+
+engine::ui::Node panel_root_node() {
   engine::ui::Node root;
   root.position_type = engine::ui::PositionType::Absolute;
   // Pinning both sides stretches the root over the full width, which lets justify_content centre
@@ -39,32 +43,45 @@
   root.left = root.right = Val::px(0);
   root.top = Val::px(150);
   root.justify_content = engine::ui::JustifyContent::Center;
+  return root;
+}
+
+engine::ui::Node panel_frame_node() {
   engine::ui::Node frame = theme::row_node(16);
   frame.max_width = Val::px(560);
   frame.padding = engine::ui::UiRect::px(18, 18, 12, 12);
   frame.align_items = engine::ui::AlignItems::Center;
+  return frame;
+}
+
+void spawn_skip_button(ChildBuilder& parent, const theme::UiAssets& assets) {
   engine::ui::Node skip;
   skip.padding = engine::ui::UiRect::px(8, 8, 4, 4);
   // When space is short the step text gives way, not the skip button.
   skip.flex_shrink = 0;
-  Entity text = Entity::placeholder();
+  theme::spawn_bundle(parent, theme::button(UiAction{UiAction::SkipTutorial{}}, theme::ButtonKind::Ghost, skip))
+      .with_children([&](ChildBuilder& b) {
+        theme::spawn_text(b, "Skip tutorial", assets.body_font, 12,
+                          theme::with_alpha(Color::srgb(0.95f, 0.76f, 0.36f), 0.8f));
+      });
+}
+
+}  // namespace
+
+Entity spawn_tutorial_panel(Commands& commands, const theme::UiAssets& assets, std::uint8_t step) {
   // The root spans the whole width, so it ignores the pointer; otherwise it would get in the way
   // of what lies beneath it.
-  commands.spawn(TutorialPanel{}, root, engine::ui::GlobalZIndex{20}, engine::ui::Pickable::ignore())
-      .with_children([&](ChildBuilder& r) {
-        theme::spawn_bundle(r, theme::panel(frame)).with_children([&](ChildBuilder& p) {
-          // The id is carried out through the captured reference, replacing the placeholder before
-          // the function returns it.
-          text = theme::spawn_bundle(p, theme::text_bundle(step_text(step), assets.bold_font, 15, theme::palette::parchment),
-                                     engine::ui::Node{}, TutorialText{})
-                     .id();
-          theme::spawn_bundle(p, theme::button(UiAction{UiAction::SkipTutorial{}}, theme::ButtonKind::Ghost, skip))
-              .with_children([&](ChildBuilder& b) {
-                theme::spawn_text(b, "Skip tutorial", assets.body_font, 12,
-                                  theme::with_alpha(Color::srgb(0.95f, 0.76f, 0.36f), 0.8f));
-              });
-        });
-      });
+  const Entity root = commands.spawn(TutorialPanel{}, panel_root_node(), engine::ui::GlobalZIndex{20},
+                                     engine::ui::Pickable::ignore())
+                          .id();
+  ChildBuilder in_root(commands, root);
+  const Entity frame = theme::spawn_bundle(in_root, theme::panel(panel_frame_node())).id();
+  ChildBuilder in_frame(commands, frame);
+  const Entity text =
+      theme::spawn_bundle(in_frame, theme::text_bundle(step_text(step), assets.bold_font, 15, theme::palette::parchment),
+                          engine::ui::Node{}, TutorialText{})
+          .id();
+  spawn_skip_button(in_frame, assets);
   return text;
 }
 
